The audio seek bar can only be operated with the mouse. It never takes keyboard focus and responds to no key, so someone who works from the keyboard cannot move around in a recording. Make the bar reachable with Tab and let Left and Right, Page Up and Page Down, and Home and End move the thumb. Steps should suit short clips as well as long ones. Key moves that change the value must be reported through `moved`, as mouse moves are. Show when the bar has focus. Clicking it must not take focus from another widget, and keys must not disturb a drag.

The constructor sets a fixed height and a size policy and nothing else. A plain `QWidget` starts with `Qt::NoFocus`, so Tab skips the bar and no key press is ever directed at it. The comment at the top of the source confirms the picture: the value changes through `setValue` for the owner and through `moveTo` for the mouse, and there is no path for the keyboard. For a control whose whole purpose is to pick a position in a recording, that leaves keyboard users with no way to use it.

The need has three parts: the bar must be able to receive focus, keys must change the value and report it, and the focus must be visible. Leaving out the last part would make the first two confusing, because the user would press Right without knowing which widget reacts.

For focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A click on the bar is already complete in itself, since it seeks at once. If the click also took the focus, somebody who is typing elsewhere in the window and clicks to replay a passage would lose the text cursor. With `TabFocus` the bar becomes a tab stop, and clicking leaves the focus where it was.

The obvious way to handle keys is to override `keyPressEvent`, but that means changing the class declaration, and the need can be met without touching it. An event filter object would also work, but it needs a helper class only to forward a handful of keys. `QShortcut` with `Qt::WidgetShortcut` fits better. Such a shortcut fires only while its parent widget has the focus, it is owned by the bar, and it repeats by default while the key is held. Connecting with a lambda inside the constructor also gives the handler access to `_value`, `_maximum` and `_dragging`.

The six keys go into a small table that pairs each `Qt::Key` with a kind of move, and the constructor loops over it. Page Up moves forward and Page Down moves back, which is how `QSlider` behaves by default. I leave Up and Down alone, because the bar probably sits inside something that scrolls, and those keys are more useful there.

The step length needs some thought, because values are milliseconds and the maximum follows the duration of the recording. A fixed step of 5000 is comfortable in a three-minute recording but jumps over the whole of a three-second clip. A pure fraction has the opposite fault, since a twentieth of an hour is three minutes. I therefore take a fraction and cap it. An arrow key moves by a twentieth of the maximum, at most 5000, and a page key moves by a fifth, at most 30000.

Take a maximum of 180000 with the value at 60000. Today pressing Right does nothing, and the value stays 60000. With the new handling, a twentieth is 9000, which is capped to 5000, so Right gives 65000 and `moved(65000)` is emitted. Page Up from 60000 computes a fifth as 36000, caps it to 30000 and gives 90000. Home gives 0 and End gives 180000.

Now take a short clip with a maximum of 1000 and the value at 980. The arrow step is 50, so Right would reach 1030, which is limited to 1000. A second press of Right then finds the value already at 1000. For a very small maximum such as 10, the integer division by 20 gives 0, and a step of 0 would make the arrow keys dead. The step is therefore at least 1.

That second press raises the question of what to report when nothing changes. `moveTo` emits `moved` even for an unchanged value, so that a press right on the thumb still reports a position. I do not carry this over to the keys. Holding Right at the end would otherwise emit the same value at the key repeat rate, and the owner would probably seek to the end again each time. A key emits only if it changes the value, and the comment in `moveTo` should mention the difference so that nobody takes it for an oversight.

The keys must also respect `_dragging`. While the mouse holds the thumb, `setValue` is dropped so that outside updates cannot pull the thumb away, and a key step would pull it away in just the same manner. The handler therefore returns early during a drag. This makes the reset in `changeEvent` matter for one more reason: a drag left open after the widget is disabled would now block the keys as well as `setValue`. The reset itself is already right, so only its comment needs to say so.

For the focus cue, the halo looks tempting because it already exists, but it means that the thumb is being held, and using it for both would blur that. A ring around the thumb has a practical problem too: the thumb stops one thumb radius from the edge, so a larger ring would be cut off at both ends of the track. I draw a thin frame around the whole bar instead, inset by half a pixel so that the one-pixel line lies fully inside the widget. `QWidget` already schedules a repaint when focus arrives or leaves, so no further update call is needed.

The frame uses the active colour at reduced opacity, and the halo already does the same thing with a copied `QColor` and `setAlphaF`. A small helper that returns a colour with a given opacity serves both, and the halo keeps its opacity of 0.2. The new helpers and types carry the seek bar in their names, like the existing constants in the anonymous namespace, which avoids clashes if sources are ever compiled together.

For the owner, the only difference is that `moved` can now also come from a key. The audio card sets the maximum and the value from its duration and position, and its handling of `moved` probably needs no change, because a key step looks like a short drag. A window-wide shortcut on one of the same six keys would be ambiguous with the bar's shortcut while the bar has focus, so that still has to be checked in the rest of the application.

A test should give the bar focus in an active window, set a maximum of 180000 and a value of 60000, and check the result and the emitted value for each of the six keys. It should also cover the maximum of 1000, where Right from 980 gives 1000 and a second Right emits nothing. Two further cases are worth pinning down: a key sent between mouse press and release leaves the value alone, and a mouse click does not give the bar the focus.

@@ -1,14 +1,17 @@
 /*
  * Draws a slider by hand and turns mouse positions into values and back. valueAt and positionOf
  * share one scale: the track starts and ends a thumb radius inside the widget, so the thumb fits
- * at both ends. Two paths change the value: setValue, for the owner, emits nothing, while moveTo,
- * for the mouse, emits moved. _dragging keeps them apart: from press to release setValue is
- * dropped, so outside updates can't pull the thumb away.
+ * at both ends. Three paths change the value: setValue, for the owner, emits nothing, while
+ * moveTo, for the mouse, and the shortcuts made in the constructor, for the keyboard, emit moved.
+ * _dragging keeps them apart: from press to release setValue and the keys are dropped, so neither
+ * outside updates nor a key can pull the thumb away.
  */
 #include "presentation/widgets/attachments/audio_seek_bar.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -16,7 +19,63 @@
 namespace {
 constexpr double kSeekBarHaloOpacity = 0.2;
 constexpr double kSeekBarDisabledOpacity = 0.38;
+constexpr double kSeekBarFocusOpacity = 0.6;
 constexpr int kSeekBarPreferredWidth = 160;
+
+// An arrow key moves by a twentieth of the maximum and a page key by a fifth, so short clips get
+// short steps. The limits keep the steps useful in long recordings.
+constexpr qint64 kSeekBarStepDivisor = 20;
+constexpr qint64 kSeekBarPageDivisor = 5;
+constexpr qint64 kSeekBarLongestStepMs = 5000;
+constexpr qint64 kSeekBarLongestPageMs = 30000;
+
+enum class SeekBarMove { ToStart, PageBack, StepBack, StepForward, PageForward, ToEnd };
+
+struct SeekBarKey
+{
+    Qt::Key key;
+    SeekBarMove move;
+};
+
+// Page Up goes forward, as in QSlider.
+constexpr SeekBarKey kSeekBarKeys[] = {
+    { Qt::Key_Home, SeekBarMove::ToStart },
+    { Qt::Key_PageDown, SeekBarMove::PageBack },
+    { Qt::Key_Left, SeekBarMove::StepBack },
+    { Qt::Key_Right, SeekBarMove::StepForward },
+    { Qt::Key_PageUp, SeekBarMove::PageForward },
+    { Qt::Key_End, SeekBarMove::ToEnd },
+};
+
+// Where a key takes the thumb from value. A step is at least 1, so a tiny maximum still moves.
+qint64 seekBarValueAfter(SeekBarMove move, qint64 value, qint64 maximum)
+{
+    const qint64 step
+        = std::clamp<qint64>(maximum / kSeekBarStepDivisor, 1, kSeekBarLongestStepMs);
+    const qint64 page
+        = std::clamp<qint64>(maximum / kSeekBarPageDivisor, 1, kSeekBarLongestPageMs);
+    switch (move) {
+    case SeekBarMove::ToStart:
+        return 0;
+    case SeekBarMove::PageBack:
+        return std::max<qint64>(0, value - page);
+    case SeekBarMove::StepBack:
+        return std::max<qint64>(0, value - step);
+    case SeekBarMove::StepForward:
+        return std::min<qint64>(maximum, value + step);
+    case SeekBarMove::PageForward:
+        return std::min<qint64>(maximum, value + page);
+    case SeekBarMove::ToEnd:
+        return maximum;
+    }
+    return value;
+}
+
+QColor seekBarFaded(QColor color, double opacity)
+{
+    color.setAlphaF(float(opacity));
+    return color;
+}
 } // namespace
 
 AudioSeekBar::AudioSeekBar(QWidget *parent)
@@ -24,6 +83,23 @@
 {
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Tab reaches the bar, but a click seeks without taking the focus from another widget.
+    setFocusPolicy(Qt::TabFocus);
+    for (const SeekBarKey &entry : kSeekBarKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, move = entry.move] {
+            if (_dragging)
+                return;
+            // A key held down at either end repeats, so an unchanged value is not reported.
+            const qint64 value = seekBarValueAfter(move, _value, _maximum);
+            if (value == _value)
+                return;
+            _value = value;
+            update();
+            emit moved(value);
+        });
+    }
 }
 
 void AudioSeekBar::setMaximum(qint64 maximum)
@@ -93,13 +169,18 @@
     p.setBrush(_active);
     p.drawRoundedRect(QRectF(kThumbRadius, top, thumb - kThumbRadius, kTrackHeight), 1, 1);
     if (_dragging) {
-        QColor halo = _active;
-        halo.setAlphaF(float(kSeekBarHaloOpacity));
-        p.setBrush(halo);
+        p.setBrush(seekBarFaded(_active, kSeekBarHaloOpacity));
         p.drawEllipse(QPointF(thumb, middle), kHaloRadius, kHaloRadius);
     }
     p.setBrush(_active);
     p.drawEllipse(QPointF(thumb, middle), kThumbRadius, kThumbRadius);
+    if (hasFocus()) {
+        // Half a pixel inside the widget, so the 1 px line is not cut off at the edges.
+        const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        p.setPen(QPen(seekBarFaded(_active, kSeekBarFocusOpacity), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(frame, kThumbRadius, kThumbRadius);
+    }
 }
 
 void AudioSeekBar::moveTo(qreal x)
@@ -110,7 +191,7 @@
         update();
     }
     // Emitted even when the value stays the same, so a press right on the thumb still reports a
-    // position.
+    // position. The keys differ here: they report changes only.
     emit moved(value);
 }
 
@@ -149,7 +230,7 @@
 void AudioSeekBar::changeEvent(QEvent *event)
 {
     // A disabled widget gets no mouse release, and a drag left open would make setValue ignore
-    // values from then on.
+    // values, and the keys do nothing, from then on.
     if (event->type() == QEvent::EnabledChange && !isEnabled())
         _dragging = false;
     QWidget::changeEvent(event);
